When a recording is redacted, an IPv6 neighbor discovery packet loses nearly everything behind its IPv6 header: target addresses, link-layer addresses and advertised prefixes become zeros. Someone reading the result cannot tell which neighbor was asked for, or match the packet to the rest of the recording.

Complete router and neighbor solicitations and advertisements, and redirects, should stay readable. Their addresses are replaced like other addresses, prefixes stay prefixes, the MTU, flags and timers are kept, and the checksum fits the new contents. Other options keep only type and length. Cut or malformed messages are treated as today.

The IPv6 branch of `redact_frame` replaces the two addresses in the IPv6 header and then calls `blank_from(at + 40 + ports)`. This suits TCP and UDP, where the ports are what may stay and the payload is what must go. ICMPv6 gets the same treatment, although its first four bytes are not ports but the type, the code and the checksum. Everything after those bytes becomes zero.

For neighbor discovery this removes the point of the packet. The target address of a solicitation lies behind the first 8 bytes of the message, and the link-layer address lies in an option after that. What survives is a packet that says "neighbor solicitation" and no longer says for whom. Its checksum also stays the old one, which does not fit the zeros that follow or the replaced header addresses.

Take an untagged neighbor solicitation with one source link-layer option, 86 bytes long: 14 for Ethernet, 40 for IPv6 and 32 for the message. Here `at` is 14, and `ports` has to be 4 to cover two port numbers, so blanking starts at offset 58. The target at offsets 62 to 77 and the MAC at offsets 80 to 85 all become zero.

Neighbor discovery is a good exception to the blanking because its layout is fixed and small. There are five message types, 133 to 137. Each has a known number of addresses behind the first 8 bytes and a known offset at which its options begin. I put that into a table, `discoveries`, next to the address sizes, so the function that walks a message needs no separate branch for each type. A solicitation or advertisement for a neighbor has one address and options at 24, and a redirect has two addresses and options at 40.

The addresses inside the message go through the same `replace_mac` and `replace_ip` on the same `Substitutes` object as the header addresses. `redact.h` promises the same substitute for the same address, and that promise makes the result useful: a target in a packet can be matched with the same address elsewhere in the recording. Inventing separate placeholders for packet contents would keep the structure and lose this link.

Options need more care, because they can hold more than addresses. For the two link-layer options of 8 bytes I replace the MAC. The MTU option of 8 bytes stays as it is, since it names nobody. Every other option, including the redirected header, which carries a piece of some other packet, keeps its type and length and has the rest set to zero. That is the safe default for an option type the code does not know, and a reader can still see that an option was there.

Prefix information is the one option in which replacing alone is not enough. `replace_ip` may flip host bits, so a /64 prefix would come out with a nonzero second half and would no longer look like a network. `replace_ips` already solves the same problem for text by clearing all bits behind the length. I move that loop into `clear_host_bits` and use it in both places. For a prefix length of 64, the last 8 bytes of the prefix are zero again. In the text case an absent length now simply skips the call, where before `value_or` made the loop run zero times.

The checksum has to be computed afresh, because the addresses change. The IPv4 branch already contains the sum, written out inline, so I turn it into `set_checksum`, which takes the bytes, the position of the checksum and a starting value. IPv4 calls it with position 10 and a starting value of 0 over exactly the header, which gives the same two bytes as now. Every length passed in is even: an IPv4 header is a multiple of 4, and a discovery message that passes the checks is a multiple of 8.

ICMPv6 also sums a pseudo-header made of both IPv6 addresses, the message length and the protocol number 58. The addresses sit directly before the message in the packet, so I can sum from offset 8 of the IPv6 header and pass the length plus 58 as the starting value. For the solicitation above that value is 32 + 58 = 90. A packet recorded with a wrong checksum comes out with a right one, which is also what the IPv4 header gets today.

With the new lines, the same 86-byte solicitation ends at 14 + 40 + 32 = 86, which is within the frame. Its type 135 is found in the table, the 8 bytes from message offset 24 form one valid option, and the target and the MAC are replaced where they stand. If the Ethernet source and the MAC in the option are equal before, they are equal afterwards. Bytes behind the end given by the payload length, such as padding, are still blanked.

The failure cases must not leave a message half redacted. All checks therefore come before the first replacement: next header, type, code 0, minimum size, and options whose lengths fill the message exactly. An option with length 0 would otherwise loop forever, and one that runs past the end would read outside the message. In each of these cases the function returns false with nothing changed, and the branch blanks from `at + 40 + ports` as it does now.

A frame that was cut short takes the same way out. If the solicitation above is recorded with only 70 bytes, its payload length still says 32, so the end of 86 lies past the frame and blanking starts at 58 as before. I could redact the part that is present, but no checksum could be computed for it, and a target might be cut in the middle. A discovery message behind an extension header also stays as today, because the next header field is then not 58.

I considered keeping all ICMPv6 contents and replacing whatever looks like an address. That is not safe, since an echo request carries arbitrary data and error messages quote other packets. An explicit list of known types keeps the rule that contents disappear unless the code understands them. The signature of `redact` stays the same, so its call in `main.cpp` is not affected.

Since the substitutes differ at each run, a test cannot compare with fixed addresses. It should pin relations instead: the MAC in the option equals the Ethernet source, a target equals the substitute of the same address elsewhere in the recording, a /64 prefix ends in 8 zero bytes, and the checksum verifies. It should also cover an unknown option that comes out zeroed behind its length, a zero-length option and a cut frame that both give the present result, and an IPv4 header whose checksum is still right.

@@ -76,6 +76,21 @@
 constexpr std::size_t ip4_size = 4;
 constexpr std::size_t ip6_size = 16;
 
+/// A message of neighbor discovery, the ARP of IPv6.
+struct Discovery {
+  uint8_t type;            // of ICMPv6
+  std::size_t addresses;   // how many, behind the first 8 bytes
+  std::size_t options_at;  // behind what is of a fixed size
+};
+
+constexpr std::array<Discovery, 5> discoveries{{
+    {133, 0, 8},   // router solicitation
+    {134, 0, 16},  // router advertisement
+    {135, 1, 24},  // neighbor solicitation
+    {136, 1, 24},  // neighbor advertisement
+    {137, 2, 40},  // redirect
+}};
+
 /// How many leading bits are 1, if all others are 0 and there is one; that is a mask.
 std::optional<std::size_t> mask_length(const Bytes& address) {
   std::size_t length = 0;
@@ -84,6 +99,12 @@
     if ((address[i / 8] >> (7 - i % 8) & 1) != 0) return std::nullopt;
   // 128.0.0.0 and the like are more often addresses than masks.
   return length >= 8 ? std::optional(length) : std::nullopt;
+}
+
+/// Makes a network of an address: the bits behind the first `length` become 0.
+void clear_host_bits(std::span<uint8_t> address, std::size_t length) {
+  for (std::size_t bit = length; bit < address.size() * 8; ++bit)
+    address[bit / 8] &= static_cast<uint8_t>(~(0x80U >> bit % 8));
 }
 
 /// Replaces addresses and texts, the same by the same.
@@ -130,7 +151,69 @@
   return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
-/// Replaces the addresses of a frame; of what is behind the ports of TCP and UDP, nothing is left.
+/// Writes the checksum of IP and ICMP to `at`: over the bytes, an even number of them, and what `sum` begins with.
+void set_checksum(std::span<uint8_t> bytes, std::size_t at, uint32_t sum) {
+  bytes[at] = 0;
+  bytes[at + 1] = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) sum += word_at(bytes, i);
+  while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+  bytes[at] = static_cast<uint8_t>(~sum >> 8);
+  bytes[at + 1] = static_cast<uint8_t>(~sum);
+}
+
+/// The options of neighbor discovery, each with its type and length; nothing when they do not fill the bytes exactly.
+std::optional<std::vector<std::span<uint8_t>>> options_of(std::span<uint8_t> bytes) {
+  std::vector<std::span<uint8_t>> result;
+  while (!bytes.empty()) {
+    const std::size_t size = bytes.size() < 2 ? 0 : std::size_t{bytes[1]} * 8;
+    if (size == 0 || size > bytes.size()) return std::nullopt;
+    result.push_back(bytes.first(size));
+    bytes = bytes.subspan(size);
+  }
+  return result;
+}
+
+/// Replaces the address of an option; of options that may hold anything else, only type and length are left.
+void redact_option(std::span<uint8_t> option, const Substitutes& substitutes) {
+  constexpr uint8_t source_mac = 1;
+  constexpr uint8_t target_mac = 2;
+  constexpr uint8_t prefix_information = 3;
+  constexpr uint8_t mtu = 5;
+  const uint8_t type = option[0];
+  if ((type == source_mac || type == target_mac) && option.size() == 8) {
+    substitutes.replace_mac(option.subspan(2, mac_size));
+  } else if (type == prefix_information && option.size() == 32) {
+    const std::span<uint8_t> prefix = option.last(ip6_size);
+    substitutes.replace_ip(prefix);
+    clear_host_bits(prefix, option[2]);
+  } else if (type != mtu || option.size() != 8) {
+    std::fill(option.begin() + 2, option.end(), uint8_t{0});
+  }
+}
+
+/// Replaces the addresses of neighbor discovery in an IPv6 packet, in whose header they are replaced already. False,
+/// with nothing changed, when the packet is another one, or its sizes do not add up.
+bool redact_discovery(std::span<uint8_t> packet, const Substitutes& substitutes) {
+  constexpr std::size_t header = 40;
+  constexpr std::size_t addresses_at = 8;  // in the header, up to its end
+  constexpr uint8_t icmp6 = 58;
+  const std::span<uint8_t> message = packet.subspan(header);
+  if (packet[6] != icmp6 || message.empty()) return false;
+  const auto found = std::find_if(discoveries.begin(), discoveries.end(),
+                                  [&](const Discovery& discovery) { return discovery.type == message[0]; });
+  if (found == discoveries.end() || message.size() < found->options_at || message[1] != 0) return false;
+  const auto options = options_of(message.subspan(found->options_at));
+  if (!options) return false;
+  for (std::size_t i = 0; i < found->addresses; ++i)
+    substitutes.replace_ip(message.subspan(8 + i * ip6_size, ip6_size));
+  for (const std::span<uint8_t> option : *options) redact_option(option, substitutes);
+  // Besides the message, the sum is of the addresses right before it, its size and its protocol.
+  set_checksum(packet.subspan(addresses_at), header - addresses_at + 2, static_cast<uint32_t>(message.size() + icmp6));
+  return true;
+}
+
+/// Replaces the addresses of a frame, also those in neighbor discovery; of what is behind the ports of TCP and UDP,
+/// nothing is left.
 void redact_frame(Bytes& frame, const Substitutes& substitutes) {
   constexpr std::size_t type_at = 12;
   const auto part = [&](std::size_t at, std::size_t size) { return std::span(frame).subspan(at, size); };
@@ -153,18 +236,13 @@
   } else if (type == 0x0800 && has(20)) {
     const std::size_t header = std::size_t{frame[at]} % 16 * 4;
     for (const std::size_t address : {at + 12, at + 16}) substitutes.replace_ip(part(address, ip4_size));
-    if (header >= 20 && has(header)) {
-      std::fill_n(frame.begin() + static_cast<std::ptrdiff_t>(at) + 10, 2, uint8_t{0});
-      uint32_t sum = 0;
-      for (std::size_t i = 0; i < header; i += 2) sum += word_at(frame, at + i);
-      while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
-      frame[at + 10] = static_cast<uint8_t>(~sum >> 8);
-      frame[at + 11] = static_cast<uint8_t>(~sum);
-    }
+    if (header >= 20 && has(header)) set_checksum(part(at, header), 10, 0);
     blank_from(at + std::max<std::size_t>(header, 20) + ports);
   } else if (type == 0x86DD && has(40)) {
     for (const std::size_t address : {at + 8, at + 24}) substitutes.replace_ip(part(address, ip6_size));
-    blank_from(at + 40 + ports);
+    const std::size_t end = at + 40 + word_at(frame, at + 4);
+    const bool is_discovery = end <= frame.size() && redact_discovery(part(at, end - at), substitutes);
+    blank_from(is_discovery ? end : at + 40 + ports);
   } else {
     blank_from(at);
   }
@@ -287,8 +365,7 @@
       substitutes_.replace_ip(address);
       std::optional<std::size_t> length = prefix_behind(at + size);
       if (i + 1 < ips_.size() && ips_[i + 1].bytes.size() == original.size()) length = mask_length(ips_[i + 1].bytes);
-      for (std::size_t bit = length.value_or(address.size() * 8); bit < address.size() * 8; ++bit)
-        address[bit / 8] &= static_cast<uint8_t>(~(0x80U >> bit % 8));
+      if (length) clear_host_bits(address, *length);
       char text[INET6_ADDRSTRLEN];
       inet_ntop(address.size() == ip4_size ? AF_INET : AF_INET6, address.data(), text, sizeof text);
       result_.replace(at, size, text);
